When work in a child process fails without saying why, the refusal claims that it "takes too much memory (limit memory)". That is what one reads after an exception with an empty text, after a thrown value that isn't a std::exception, and after the process simply exits with a nonzero status. The text sends people off to raise a limit that has nothing to do with the failure. In these three cases the refusal should say what is known instead. Refusals about real memory shortage, time, crashes by signal and the end of the program should keep their present wording.

The message is chosen at the end of inChild. If the child has said something other than noMemory, that text becomes the Refusal. Otherwise, unless the program has been asked to end, a switch picks the text by signal. Its operand is WTERMSIG(status) for a signalled child and SIGABRT for any other, and SIGABRT leads to "takes too much memory (limit memory)".

That substitution suits one case: a child that caught std::bad_alloc says noMemory and then leaves through _exit(1), so it has no signal but really did lack memory. The trouble is that every other nonzero exit without a text takes the same route. The parent has the information to tell them apart, because heard holds noMemory in one case and is empty in the other, but the switch never looks at that difference.

There are three ways to arrive there with an empty heard. An exception whose what() is empty makes the child write zero bytes. A thrown int or other foreign type lands in catch (...), which writes nothing at all. And a library that calls exit with a nonzero status ends the child without passing through any of the handlers. In all three the user is told to look at a bound that was probably never reached.

The first two are best solved in the child, since only there is it known that an exception was the cause. I give it a fixed sentence, noReason, and a small function sayReason that uses it when the reason has no text. Both handlers go through sayReason, so the parent receives an ordinary reason and needs no special treatment for it. A second marker character next to noMemory would also work, but then the parent would have to translate it, while plain text already travels through the pipe.

The third case can only be solved in the parent, because the child is gone before it can say anything. There the exit status is the one fact available, so the refusal names it, in the same form as the existing text that names a signal. I don't try to guess what a particular status means: status 1 from a library could stand for almost anything, and a guess would repeat the present mistake in another place.

I move the whole choice into reasonOfEnd, which returns the text, and leave the end of inChild with a single throw. With five different grounds to weigh, a function that returns at the first one that applies is easier to follow than a switch over a substituted signal number. Once noMemory is answered by itself and WIFEXITED is answered by the status, the switch only sees children that really were ended by a signal, so the SIGABRT stand-in is no longer needed.

Take work that does throw 7. Today the child exits with status 1, heard is empty, the switch gets SIGABRT and the refusal reads "takes too much memory (limit memory)". With the new code heard is "can't be done: it failed without giving a reason", and that is the refusal. Take work that calls _exit(3): today it gives the same memory text, and afterwards "can't be done: its process ended with status 3". Work that throws std::bad_alloc gives the memory text before and after.

The order of the checks matters. A reason given by the child still comes first, then the question whether the program is to end, and only then memory, status and signal. So a child killed because of SIGTERM still yields "given up, since the program is to end". One small shift follows from this order: if a nameless exception coincides with a request to end, its new sentence now wins, just as any exception with a text does already. I find that consistent.

SIGABRT and SIGTRAP continue to mean memory, for the reason the comment beside them gives: some libraries abort when they have none. SIGXCPU and SIGKILL continue to mean time, and any other signal keeps its sentence with the number. These wordings are probably compared literally by tests and may be read by users, so I leave them letter for letter. The new sentences follow the rule for a Refusal, one English line without a full stop.

Tests should pin down the three changed cases through inChild: a std::runtime_error with an empty text and a thrown int both give the sentence about the missing reason, and _exit(3) gives the one with status 3. Beside them belong a std::bad_alloc and an abort(), which must both still give the memory text, and an exception with a text, which must arrive unchanged. Together these show that the memory refusal appears where memory is the likely cause, and not as the answer to any silent failure.

@@ -37,6 +37,9 @@
 // How the child says that it had no memory left; anything else it says is the reason of a refusal.
 static constexpr char noMemory = '\1';
 
+// What it says of an exception that has no text of its own.
+static constexpr const char *noReason = "can't be done: it failed without giving a reason";
+
 static void limitResource(int resource, double amount) {
     const auto value = static_cast<rlim_t>(amount);
     rlimit limit{};
@@ -65,6 +68,12 @@
     [[maybe_unused]] const ssize_t written = write(descriptor, text, length);
 }
 
+// Never says nothing: silence would look like a process that ended by itself.
+static void sayReason(int descriptor, const char *reason) {
+    if (*reason == '\0') reason = noReason;
+    say(descriptor, reason, std::strlen(reason));
+}
+
 [[noreturn]] static void workInChild(const std::function<void()> &work, pid_t parent, int answer) {
     try {
         limitChild();
@@ -74,8 +83,9 @@
     } catch (const std::bad_alloc &) {
         say(answer, &noMemory, 1);
     } catch (const std::exception &exception) {
-        say(answer, exception.what(), std::strlen(exception.what()));
+        sayReason(answer, exception.what());
     } catch (...) { // nothing of the child may go on as this process does
+        sayReason(answer, noReason);
     }
     _exit(1);
 }
@@ -130,6 +140,28 @@
     return status;
 }
 
+// Why the child didn't do its work: what it said itself goes before what its end tells.
+static std::string reasonOfEnd(int status, const std::string &heard) {
+    const char *const tooMuchMemory = "takes too much memory (limit memory)";
+    const bool hadNoMemory = !heard.empty() && heard.front() == noMemory;
+
+    if (!heard.empty() && !hadNoMemory) return heard;
+    if (endIsAskedFor()) return "given up, since the program is to end";
+    if (hadNoMemory) return tooMuchMemory;
+    if (WIFEXITED(status)) // a library may do so; what it means by the status isn't known
+        return "can't be done: its process ended with status " +
+               std::to_string(WEXITSTATUS(status));
+    switch (WTERMSIG(status)) {
+    case SIGXCPU:
+    case SIGKILL: return "takes too long (limit seconds)";
+    case SIGABRT: // libraries that can't say that there is no memory abort
+    case SIGTRAP: return tooMuchMemory;
+    default:
+        return "can't be done: its process was ended by signal " +
+               std::to_string(WTERMSIG(status));
+    }
+}
+
 static bool forks = true;
 
 void forkNoChildren() {
@@ -155,17 +187,7 @@
     const int status = statusOf(child);
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    if (!heard.empty() && heard.front() != noMemory) throw Refusal(heard);
-    if (endIsAskedFor()) throw Refusal("given up, since the program is to end");
-    switch (WIFSIGNALED(status) ? WTERMSIG(status) : SIGABRT) {
-    case SIGXCPU:
-    case SIGKILL: throw Refusal("takes too long (limit seconds)");
-    case SIGABRT: // libraries that can't say that there is no memory abort
-    case SIGTRAP: throw Refusal("takes too much memory (limit memory)");
-    default:
-        throw Refusal("can't be done: its process was ended by signal " +
-                      std::to_string(WTERMSIG(status)));
-    }
+    throw Refusal(reasonOfEnd(status, heard));
 }
 
 } // namespace plotwerk
